When a "+" that joins texts is followed by arithmetic, as in `'10' + '5' - 10`, the rewritten statement shows no grouping and relies on the engine's operator precedence. SQLite binds concatenation tighter than "-", so it still works from left to right like the windows' dialect. PostgreSQL binds it more loosely and subtracts first, which silently gives a different value. The translated text should state the left-to-right grouping explicitly, so that both engines read it the same way. Parentheses already written around arithmetic inside a concatenation should stay as they are.

The windows' dialect evaluates "+" and "-" from left to right, whether a "+" adds numbers or joins texts. `rewriteChain` follows that order when it decides types: it walks the terms of a chain, keeps the type of everything on the left so far, and replaces a joining "+" with `engine.concatenation()`. The replacement changes the operator, however, and therefore its precedence, so the written text has to carry any grouping that the new operator no longer implies.

Today only one direction of that is handled. `Chain::composite` says that the chain ends in an operator that binds more loosely than concatenation, and when a join follows such a chain, the left side gets parentheses. After a join, `composite` goes back to false. If the next operator is arithmetic, the else branch just sets `composite` to true and writes nothing around the concatenation on its left.

That rests on an assumption that holds for SQLite, where `||` binds tighter than every arithmetic operator. PostgreSQL ranks `||` below "+" and "-". `EngineKind` has both engines, and `rewriteConcatenation` takes whichever dialect the translator holds, so the same output is read in two ways. Both dialects probably return `||` from `concatenation()`, though I still have to check that.

Take `'10' + '5' - 10`, with two text literals and a number. The present lines join the first two terms, reset `composite`, and then leave the "-" alone, which gives `'10' || '5' - 10`. SQLite computes `'10' || '5'` first and then subtracts, so the result is 95, as on windows. PostgreSQL computes `'5' - 10` first and then concatenates, so the result is the text `10-5`. With the new lines the output is `('10' || '5') - 10`, which leaves neither engine a choice.

On PostgreSQL the explicit form is probably refused, because the engine has no operator that subtracts an integer from a text. I accept that. An error at the right place is better than a value computed in the wrong order, and converting text to a number is a separate question that parentheses cannot answer. On SQLite the value does not change, since the parentheses only spell out what its precedence already does.

A boolean cannot express what is needed, because a chain has three relevant states: a single term with no operator applied, arithmetic applied last, or concatenation applied last. I replace `composite` in `Chain` with a `LastOperator` that has these three values. The rule then becomes symmetric: the left side needs parentheses exactly when it already ends in an operator of the other kind. `applyOperator` holds that rule and records the new operator. `Term` can keep its own `composite`, because a term is either computed or not, and it simply maps to `Arithmetic` or `None` when a chain starts.

I considered asking the engine how tightly its concatenation binds and writing the parentheses only for PostgreSQL. `EngineDialect` has no such method, so that would widen an interface to save two characters, and the output for the two engines would differ in shape for no benefit. Writing the grouping for both is simpler and easier to read. The cost is that SQLite statements with this mix also gain a pair of parentheses, so a comparison of exact output text would notice it.

The loop at the end of `rewrite` follows the same rule. With several chains, each one is an operand of a concatenation, so applying `Concatenation` to it adds parentheses when it ends in arithmetic and none when it is a single plain term or already a concatenation. That matches the present condition on `composite`. With one chain the function still returns before the loop, so plain arithmetic standing alone gets nothing around it.

Nesting works because every pair opens at the first term of the chain, and `parenthesize` counts opening and closing marks per piece. For `'10' + '5' - 10 & 'x'`, the "-" closes a pair after `'5'`, and the final loop closes another after `10`, which gives `(('10' || '5') - 10) || 'x'`. The types stay as they are: a join still makes the chain `Text`, and arithmetic still makes it `Number` only when both sides are numbers, so the type that the translator stores from the return value is unaffected.

A test should pin the text for `'10' + '5' - 10` and for the variant followed by `& 'x'`, on both engines. It should also pin the cases that must not gain anything: `'a' + 'b' + 'c'` is concatenation throughout and needs no parentheses, and neither does `1 + 2 - 3`. Finally, `'a' & 1 + 2` should still come out with `(1 + 2)` grouped, since that is the direction that works today.

@@ -20,12 +20,21 @@
     bool complete = false;         // ends with an operand
 };
 
+// The operator that an expression applies last. SQLite binds concatenation
+// tighter than arithmetic, PostgreSQL binds it more loosely than "+" and "-":
+// an expression of one kind needs parentheses as an operand of the other.
+enum class LastOperator {
+    None,          // a single operand, with its signs
+    Arithmetic,    // "+", "-", "*", "/" or "mod" on numbers
+    Concatenation, // "&", or a "+" that joins texts
+};
+
 // A run of additive terms between two "&".
 struct Chain {
     size_t firstTerm = 0;
     size_t lastTerm = 0;
     ValueType type = ValueType::Unknown;
-    bool composite = false; // ends in an operator that binds more loosely than concatenation
+    LastOperator lastOperator = LastOperator::None;
 };
 
 bool joinsTexts(ValueType left, ValueType right)
@@ -96,6 +105,18 @@
     return chains;
 }
 
+// Makes the chain, read up to lastTerm, an operand of the next operator. It
+// gets parentheses when it ends in an operator of the other kind, so that no
+// engine's precedence can regroup it.
+void applyOperator(Chain& chain, LastOperator next, size_t lastTerm, const Expression& expression,
+                   std::vector<Piece>& pieces)
+{
+    const std::vector<Term>& terms = expression.terms;
+    if (chain.lastOperator != LastOperator::None && chain.lastOperator != next)
+        parenthesize(pieces, terms[chain.firstTerm].first, terms[lastTerm].last);
+    chain.lastOperator = next;
+}
+
 // Left to right, as the windows' dialect evaluates: a "+" joins texts when
 // what is on its left so far or its right term is text (a term computed with
 // "*" is a number, so it never stands beside a concatenation inside a chain).
@@ -103,20 +124,19 @@
 {
     const std::vector<Term>& terms = expression.terms;
     chain.type = terms[chain.firstTerm].type;
-    chain.composite = terms[chain.firstTerm].composite;
+    chain.lastOperator = terms[chain.firstTerm].composite ? LastOperator::Arithmetic : LastOperator::None;
     for (size_t t = chain.firstTerm + 1; t <= chain.lastTerm; ++t) {
         Piece& op = pieces[expression.operators[t - 1]];
         const Term& term = terms[t];
-        if (op.plus && joinsTexts(chain.type, term.type)) {
-            if (chain.composite)
-                parenthesize(pieces, terms[chain.firstTerm].first, terms[t - 1].last);
+        const bool joins = op.plus && joinsTexts(chain.type, term.type);
+        const LastOperator next = joins ? LastOperator::Concatenation : LastOperator::Arithmetic;
+        applyOperator(chain, next, t - 1, expression, pieces);
+        if (joins) {
             op.rewritten = engine.concatenation();
             chain.type = ValueType::Text;
-            chain.composite = false;
         } else {
             const bool numbers = chain.type == ValueType::Number && term.type == ValueType::Number;
             chain.type = numbers ? ValueType::Number : ValueType::Unknown;
-            chain.composite = true;
         }
     }
 }
@@ -128,10 +148,9 @@
         rewriteChain(chain, expression, pieces, engine);
     if (chains.size() == 1)
         return chains.front().type;
-    for (const Chain& chain : chains) {
-        if (chain.composite)
-            parenthesize(pieces, expression.terms[chain.firstTerm].first, expression.terms[chain.lastTerm].last);
-    }
+    // Each chain is an operand of the "&" beside it.
+    for (Chain& chain : chains)
+        applyOperator(chain, LastOperator::Concatenation, chain.lastTerm, expression, pieces);
     return ValueType::Text;
 }
 
